A transfer that has started cannot be stopped. If the server goes silent, the thread in transferMail stays blocked until a time limit expires, and whoever waits for that thread waits too. Calling requestInterruption() on the QThread that runs the transfer should end it early, and should prevent the connection if the request came before the start. The outcome should then carry CURLE_ABORTED_BY_CALLBACK. Once the whole message has been handed to libcurl, the request should be ignored, so that a delivered mail is not reported as aborted. Without a request, outcomes must stay as they are.

transferMail blocks in curl_easy_perform, and the only things that bound that call from our side are CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, which come from connectSeconds and transferSeconds. Nothing in the handle's configuration lets another thread say that the result is no longer wanted. With CURLOPT_TIMEOUT at 0, which is the default of transferSeconds, libcurl applies no overall limit, so a server that goes silent after the connection is made can hold the thread indefinitely.

This matters because of how the function is used. The mailer runs transferMail inside QThread::create with a lambda that captures outcome and envelope by reference. The mailer therefore has to keep both alive until the thread has finished, so it cannot simply walk away from a slow transfer. Terminating the thread by force would be worse, because the curl handle would never be cleaned up. The transfer has to end itself, in an orderly way, when it is asked to.

Qt already has a request of that kind: requestInterruption() on the thread, and isInterruptionRequested() inside it. Using it means that SmtpEnvelope needs no new field and transferMail no new parameter, so existing callers still compile. A cancel flag in the envelope would be the obvious alternative, but it would change the header and would need its own synchronisation. On the libcurl side, the transfer-info callback is the right hook, because libcurl calls it throughout a transfer, roughly once a second even when no data moves. The debug callback would not do, since it is only called when there is something to show, and a silent server gives it nothing. Setting CURLOPT_NOPROGRESS to 0 enables the callback, and because we supply our own function, libcurl prints no progress meter.

The delicate point is the end of the upload. When the last byte has been handed over, the server may already have accepted the message while we are still waiting for its reply. Reporting an abort then could lead a caller to send the same mail again. So stopIfAsked compares state->sent with state->mail.size() and lets the transfer run on once they are equal. The price is that a server which stalls after receiving everything still holds the thread until the time limit, and I prefer that to duplicate mail. An empty message counts as handed over from the start, so it cannot be stopped midway, but the envelope's mail is meant to hold headers and body, so that is not a real case.

Take a 10000-byte mail, a transferSeconds of 60, and a server that accepts the connection but never greets. If interruption is requested after 5 seconds, the present code keeps waiting and gives CURLE_OPERATION_TIMEDOUT at 60 seconds. With the callback, sent is 0, so it returns 1 at its next call, about a second later at most, and the outcome carries CURLE_ABORTED_BY_CALLBACK. If the request arrives when sent is 10000, the callback returns 0 and the outcome is whatever the server's answer or the time limit makes it.

A request can also arrive before transferMail begins. The callback would probably catch that soon after the start, but possibly only after a connection has been opened. A check at the top of transferMail makes it certain that no connection is attempted. That early return has the same shape as the one for a handle that cannot be made, namely a code, libcurl's generic text and no server reply, so both go through one small helper, and the CURLE_FAILED_INIT outcome stays the same.

Callers that run transferMail directly on the main thread are unaffected, because Qt does not let the main thread be interrupted. One limit depends on the libcurl build: if its name resolver blocks, the callback is not called until the lookup returns. That still has to be checked for the builds we use.

Tests should pin down three cases against a local server. A thread interrupted before the call returns CURLE_ABORTED_BY_CALLBACK and the server sees no connection. A thread interrupted while the server withholds its greeting returns the same code well before transferSeconds. A thread interrupted after the server has read the whole message, but before it replies, still returns CURLE_OK when the reply is positive.

@@ -2,11 +2,13 @@
  * Sends one message over SMTP with a libcurl easy handle and reports how it went. transferMail
  * configures the handle in three steps, then blocks in curl_easy_perform. During that call
  * readMail feeds the message from a TransferState, and noteTraffic records the server's replies in
- * the same state. The result carries libcurl's code, its description and the last reply before
- * QUIT.
+ * the same state. stopIfAsked ends the call early when the thread's interruption is requested
+ * before the whole message has been handed over. The result carries libcurl's code, its
+ * description and the last reply before QUIT.
  */
 #include "output/smtptransfer.h"
 
+#include <QThread>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,26 @@
     return 0;
 }
 
+// Whoever started the thread asks it to stop with QThread::requestInterruption.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// libcurl calls this throughout the transfer, about once a second when nothing moves. Any value
+// but 0 makes it give up with CURLE_ABORTED_BY_CALLBACK.
+int stopIfAsked(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto *state = static_cast<const TransferState *>(userData);
+    // Once the last byte is handed over the server may have taken the message. Calling that an
+    // abort would invite sending it twice, so the request is ignored from then on.
+    const bool allHandedOver = state->sent == state->mail.size();
+    return !allHandedOver && stopRequested() ? 1 : 0;
+}
+
+// The outcome when no transfer was begun: libcurl's generic text and no server reply.
+SmtpOutcome notStarted(CURLcode code) {
+    return {code, QString::fromUtf8(curl_easy_strerror(code)), {}};
+}
+
 // curl_global_init runs once per process, whichever thread sends first.
 void ensureCurlInitialised() {
     static std::once_flag once;
@@ -105,6 +127,11 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, envelope.transferSeconds);
     // Keeps libcurl from using signals for its timeouts, as a worker thread needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl calls the transfer-info function only while its progress reporting is on; with a
+    // function of our own it prints no meter.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopIfAsked);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.errorBuffer);
     // The debug stream is the one place libcurl shows the server's replies.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -115,12 +142,15 @@
 } // namespace
 
 SmtpOutcome transferMail(const SmtpEnvelope &envelope) {
+    // A thread that was asked to stop beforehand does not connect at all.
+    if (stopRequested())
+        return notStarted(CURLE_ABORTED_BY_CALLBACK);
     ensureCurlInitialised();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
     // A handle that cannot be made gives CURLE_FAILED_INIT and no server reply.
     if (!curl)
-        return {CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)), {}};
+        return notStarted(CURLE_FAILED_INIT);
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
         curl_slist_append(nullptr, envelope.to.constData()), &curl_slist_free_all);
     TransferState state(envelope.mail);
